The field tests push values past a field's upper limit but not past its lower one. A fault that lets a too small number through, whether typed or stepped, would go unnoticed. Please cover the lower limit for typed text, including what the status says. Also cover stepping at both ends for a representative set of fields, including one with a fractional step, and stepping back from the limit.

The typed-text test drops a typed 12 with Escape, checks that Width shows 7 again, and then goes straight on to the Circular shape. At that point Width is a settled field with nothing pending. The parameter table gives it the limits 2 and 30, yet no value below 2 is entered there. The step test ends with a step that counts from a typed 20 and gives 21, which is well inside the range. A mistake in the lower comparison alone, such as a missing or swapped bound, would therefore pass these lines.

For typed text I continue from the restored 7 and enter "1" into Width. The field has to show 2, and the status has to contain "1" in quotation marks followed by "became 2". I look for that fragment and do not compare the whole status, because a change of Width may add other text around the correction. Width suits this because its limits are plain whole numbers and the field has just been restored. The Circular case that follows concerns Columns, so a Width of 2 should not affect it.

Stepping deserves its own test, because the form computes a stepped text separately from correcting a typed one. I use Width, Swish, PolySides, PolyRadius and PicKnotBackColour. Together they cover style, model and background fields, a lower limit of zero, and a step of 0.5. I leave out Scale and Columns on purpose: Scale can ask a question or be lowered to fit the grid, and Columns depends on the shape. Either would mix another rule into a test about limits. I also write the expected texts out literally and do not read the limits from parameterSpec, so that an accidental change of the table shows up too.

Each field takes the same six steps: far up, one more up, one down, far down, one more down, one up. For Width these give 30, 30, 29, 2, 2 and 3. For PolyRadius they give 10, 10, 9.5, 1, 1 and 1.5. The single step back matters because it shows that the excess is discarded. If the field remembered the 1000 steps asked for, one step down from 30 would still show 30. After each step both the control and the document are compared with the expected text, since a clamp applied to the display alone would leave the document with a wrong value.

I do not pin whether a step against a limit redraws the picture or adds to the history, because the interface promises neither. The test does check at the end that no dialog was raised, since reaching a limit with these fields is ordinary use. The size of the large step, 1000, exceeds the number of steps in any of the chosen ranges, so the starting values from the settings do not matter.

@@ -158,6 +158,10 @@
   w->userEscapes();
   // Escape drops the typed 12 and restores 7, leaving no field waiting.
   EXPECT_TRUE(text(Param::Width) == "7" && nothingWaits({Param::Edge, Param::Width}));
+  enter(Param::Width, "1");
+  // A number below the lower limit is raised to it, and the status tells that as well.
+  EXPECT_EQ(text(Param::Width), "2");
+  EXPECT_TRUE(w->status().find("\"1\" became 2") != std::string::npos) << w->status();
   choose(Shape::Circular);
   enter(Param::XNo, "none");
   // With Circular chosen, the unreadable text gives way to a column count the shape accepts, 4,
@@ -214,6 +218,36 @@
   w->userSteps(width, 1);
   // The step counts from the typed 20, not from the document's 10, and so gives 21.
   EXPECT_EQ(document().fields.text(Param::Width), "21") << "from what stands in the field";
+}
+
+// A step past a limit ends on the limit, in the field and in the document. A further step the same way
+// stays there, and the first step back counts from the limit, not from where the steps would have led.
+TEST_F(FieldsTest, StepsEndAtTheLimitsOfTheirField) {
+  start();
+  const struct {
+    Param field;
+    const char *max, *belowMax, *min, *aboveMin;
+  } fields[] = {
+      {Param::Width, "30", "29", "2", "3"},         {Param::Swish, "50", "49", "1", "2"},
+      {Param::PolySides, "200", "199", "3", "4"},   {Param::PolyRadius, "10", "9.5", "1", "1.5"},
+      {Param::PicKnotBackColour, "15", "14", "0", "1"},
+  };
+  for (const auto& ends : fields) {
+    SCOPED_TRACE(parameterSpec(ends.field).field);
+    const auto expectStep = [&](int by, const char* expected) {
+      w->userSteps(fieldControl(ends.field), by);
+      EXPECT_EQ(text(ends.field), expected) << "stepped by " << by;
+      EXPECT_EQ(document().fields.text(ends.field), expected) << "stepped by " << by;
+    };
+    // 1000 steps are more than any of these ranges holds.
+    expectStep(1000, ends.max);
+    expectStep(1, ends.max);
+    expectStep(-1, ends.belowMax);
+    expectStep(-1000, ends.min);
+    expectStep(-1, ends.min);
+    expectStep(1, ends.aboveMin);
+  }
+  EXPECT_EQ(asked(), 0U);
 }
 
 // Changing Scale asks for confirmation only while a knot is drawn. A refused change restores the
